The validator states several of its rules twice. The walk over pairs of split segments is spelled out separately for the overlap check and the blend check, the collection of routed ids is written once for canvases and again for outputs, and the resolution check repeats its test for turned and unturned outputs. A later correction could easily reach one copy and miss the other. Each of these three pieces of logic should live in one place. This is purely a cleanup: a project must still give the same issues, with the same values and in the same order.

Three pieces of logic in `ValidationRun` exist in two copies each. `checkBlend` and `checkOverlaps` both loop over pairs of segments with the indices `p` and `q`. `checkCanvasesServed` and `checkOutputsInSeveralSegments` both build a set named `routed` from `project_.routes`. `checkFit` has one branch for outputs turned by a quarter and another for the rest, and both ask the same question. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The constraint that matters most is the order of the issues. Every check appends to `issues_`, so the order in which pairs are visited is the order in which a caller receives the results. The project store keeps the returned list, and existing tests compare whole lists with `EXPECT_EQ`, so even a harmless-looking reordering would be noticed. Whatever I share between the checks has to visit the same items in the same sequence as the present loops do.

The pair walk is the clearest duplicate. Both checks take `split.segments`, start `q` at `p + 1`, and look at `segments[p]` and `segments[q]`. Starting at `p + 1` is what makes each unordered pair appear once and keeps a segment from being compared with itself. That is a small rule, but a real one, and it deserves a single home. I put it in a member template, `forEachSegmentPair`, which takes the split and a callable and hands over the two segments.

With three segments in a split, the present loops visit positions 0 and 1, then 0 and 2, then 1 and 2. `forEachSegmentPair` contains the same two loops, so the sequence is identical. The earlier segment in the list is always passed as `first` and the later one as `second`, which matches the order of the ids that both issue factories receive now. An empty split, or a split with one segment, still produces no call at all.

I considered merging the two checks into one loop that tests for both problems at each pair. That would save a walk, but it would interleave overlap issues with blend issues, whereas today each check completes its own walk. It would also tie together two rules with different preconditions, because `checkBlend` returns early when there is no blend or no blend width. Sharing only the iteration keeps each rule in its own function and leaves the order alone.

The two conditions inside the walks also stay different. `checkOverlaps` requires `hasArea` on both rects before it calls `overlap`, while `checkBlend` relies on `sideOverlapOf` returning an empty optional when there is nothing to compare. It is tempting to move the area test into the shared walk, but then the blend check would skip pairs that it hands to `sideOverlapOf` today. I leave the filtering to each caller, so the shared function knows nothing about rects.

As an example, take a split with a blend width of 64 and two segments, the first with x 0, w 1000 and the second with x 952, w 1000, both with y 0 and h 1080. They share a strip of 1000 minus 952, which is 48 pixels. `checkBlend` now compares 64 with the 48 in `shared->extent` and appends one `splitBlendWiderThanOverlap` issue holding both numbers. Under the new code the callable receives the same two segments, makes the same comparison and appends the same issue.

The routed ids differ only in which member of `CanvasOutputRoute` goes into the set: `canvasId` in one check and `outputId` in the other. Both members are a `QUuid`, so a pointer to member expresses the difference exactly. `routedIds(&CanvasOutputRoute::canvasId)` reads well where it is used, and the compiler rejects a member of the wrong type. A callable would work too, but it would be more general than two plain fields need.

I do not want to build both sets in the constructor and store them as members. Each set is used by a single check, and a local variable shows that at a glance. Two more members with similar names would also make it easier to test an output id against the canvas set. The cost stays as it is, since each of the two checks still walks the routes once, and `routed` can now be `const` in both places.

In `checkFit`, the turned branch swaps the target's width and height, tests `fits`, and reports `turnedOutputResolutionMismatch`. The other branch tests `fits` against the target as given and reports `outputResolutionMismatch`. The real difference is therefore the expected size and the kind of issue. I compute `turned` and `expected` first, leave early if the output has no resolution or the resolution fits, and only then choose the factory. The guard on `output.resolution` comes before the dereference, so an output without a resolution is still skipped.

The turned branch also tests the rotation a second time to choose between 90 and 270. The `EnumTraits` table for `Rotation` already pairs `r90` with 90 and `r270` with 270, and `rawValue` returns that number. Using it means the angle is no longer written out again here. The raw type is `int` and the factory takes a `qint64`, so the conversion is a plain widening. `r180` is not counted as turned, just as now, because a half turn does not swap the two sides.

A concrete case is a target of 1920x1080 and an output with `r90` and a resolution of 1920x1080. The present code turns the target into 1080x1920, finds aspects of about 0.563 and 1.778, and reports the turned mismatch with 90, an expected size of 1080x1920 and an actual size of 1920x1080. The new code sets `expected` to 1080x1920, fails the same `fits` call and passes `rawValue(Rotation::r90)`, which is 90. With `r0`, `expected` equals the resolution, so neither version reports anything.

Some comments have to move with the logic. The remark that each unordered pair is visited once belongs on `forEachSegmentPair`, together with the reason why its order matters. The blend check keeps its example of a width of 64 over a 48-pixel overlap, and the overlap check keeps its note about rects without area. In `checkFit`, the example of the turned target stays next to the line that swaps the sides.

No public signature is involved, so callers of `validate` and `fits` need no attention. The existing comparisons of whole issue lists are the right safety net for this kind of work. The cases most worth pinning down are a split of three mutually overlapping segments, which fixes the sequence of the pairs, and mismatched outputs at both `r90` and `r270`, which fix the reported degrees. An output at `r180` with a mismatch should also give the plain kind of issue. If any of these is not covered yet, it would make a useful addition to the validator's tests.

@@ -104,10 +104,7 @@
 
     // A canvas is served by any route, or by its first split when that has segments.
     void checkCanvasesServed() {
-        QSet<QUuid> routed;
-        for (const CanvasOutputRoute& route : project_.routes) {
-            routed.insert(route.canvasId);
-        }
+        const QSet<QUuid> routed = routedIds(&CanvasOutputRoute::canvasId);
         const QHash<QUuid, const WallSplit*> firstSplits = firstSplitByCanvas();
         for (const Canvas& canvas : project_.canvases) {
             // `value` gives nullptr for a canvas with no split. Only the first split per canvas
@@ -122,6 +119,15 @@
         }
     }
 
+    // The ids that the routes hold in `field`: those of the routed canvases or routed outputs.
+    QSet<QUuid> routedIds(QUuid CanvasOutputRoute::*field) const {
+        QSet<QUuid> ids;
+        for (const CanvasOutputRoute& route : project_.routes) {
+            ids.insert(route.*field);
+        }
+        return ids;
+    }
+
     QHash<QUuid, const WallSplit*> firstSplitByCanvas() const {
         QHash<QUuid, const WallSplit*> first;
         // The pointers point into `project_.splits`, which the run never changes, so they stay
@@ -213,29 +219,21 @@
         if (!split.blend || !split.blend->width) {
             return;
         }
-        const QList<SplitSegment>& segments = split.segments;
-        for (qsizetype p = 0; p < segments.size(); ++p) {
-            // Each unordered pair is visited once. Pairs without a side overlap are skipped, and a
-            // blend 64 wide over a 48-pixel overlap is reported with both numbers.
-            for (qsizetype q = p + 1; q < segments.size(); ++q) {
-                const std::optional<SideOverlap> shared =
-                    sideOverlapOf(segments[p].rect, segments[q].rect);
-                if (shared && *split.blend->width > shared->extent) {
-                    issues_ << ValidationIssue::splitBlendWiderThanOverlap(
-                        split.id, segments[p].id, segments[q].id, *split.blend->width,
-                        shared->extent);
-                }
-            }
-        }
+        forEachSegmentPair(split, [&](const SplitSegment& first, const SplitSegment& second) {
+            // Pairs without a side overlap are skipped, and a blend 64 wide over a 48-pixel overlap
+            // is reported with both numbers.
+            const std::optional<SideOverlap> shared = sideOverlapOf(first.rect, second.rect);
+            if (shared && *split.blend->width > shared->extent) {
+                issues_ << ValidationIssue::splitBlendWiderThanOverlap(
+                    split.id, first.id, second.id, *split.blend->width, shared->extent);
+            }
+        });
     }
 
     // An output that no route feeds is driven by the first segment that names it; every later
     // one is told.
     void checkOutputsInSeveralSegments() {
-        QSet<QUuid> routed;
-        for (const CanvasOutputRoute& route : project_.routes) {
-            routed.insert(route.outputId);
-        }
+        const QSet<QUuid> routed = routedIds(&CanvasOutputRoute::outputId);
         QHash<QUuid, std::pair<QUuid, QUuid>> drivers;
         for (const WallSplit& split : project_.splits) {
             for (const SplitSegment& segment : split.segments) {
@@ -257,6 +255,18 @@
         }
     }
 
+    // Calls `visit(first, second)` once for each unordered pair of the split's segments, in list
+    // order. That order fixes the order of the issues a pair check appends.
+    template <typename Visit>
+    static void forEachSegmentPair(const WallSplit& split, Visit visit) {
+        const QList<SplitSegment>& segments = split.segments;
+        for (qsizetype p = 0; p < segments.size(); ++p) {
+            for (qsizetype q = p + 1; q < segments.size(); ++q) {
+                visit(segments[p], segments[q]);
+            }
+        }
+    }
+
     void checkSegment(const WallSplit& split, const SplitSegment& segment,
                       const PixelSize& canvasSize) {
         const Output* output = outputs_.value(segment.outputId);
@@ -277,35 +287,28 @@
     }
 
     void checkOverlaps(const WallSplit& split) {
-        const QList<SplitSegment>& segments = split.segments;
-        for (qsizetype p = 0; p < segments.size(); ++p) {
-            for (qsizetype q = p + 1; q < segments.size(); ++q) {
-                const PixelRect& a = segments[p].rect;
-                const PixelRect& b = segments[q].rect;
-                // Rects without area are skipped, since `checkSegment` has already reported them.
-                if (hasArea(a) && hasArea(b) && overlap(a, b)) {
-                    issues_ << ValidationIssue::splitSegmentsOverlap(split.id, segments[p].id,
-                                                                     segments[q].id);
-                }
-            }
-        }
+        forEachSegmentPair(split, [&](const SplitSegment& first, const SplitSegment& second) {
+            // Rects without area are skipped, since `checkSegment` has already reported them.
+            if (hasArea(first.rect) && hasArea(second.rect) && overlap(first.rect, second.rect)) {
+                issues_ << ValidationIssue::splitSegmentsOverlap(split.id, first.id, second.id);
+            }
+        });
     }
 
     // A turned output is compared with the target turned as it turns it.
     void checkFit(const Output& output, const PixelSize& target) {
-        if (output.rotation == Rotation::r90 || output.rotation == Rotation::r270) {
-            // A 1920x1080 target turned becomes 1080x1920, so an output of 1080x1920 fits. Only
-            // the turned issue kind can be reported for these rotations.
-            const PixelSize turned{target.h, target.w};
-            if (output.resolution && !ProjectValidator::fits(*output.resolution, turned)) {
-                issues_ << ValidationIssue::turnedOutputResolutionMismatch(
-                    output.id, output.rotation == Rotation::r90 ? 90 : 270, turned,
-                    *output.resolution);
-            }
-            return;
-        }
-        if (output.resolution && !ProjectValidator::fits(*output.resolution, target)) {
-            issues_ << ValidationIssue::outputResolutionMismatch(output.id, target,
+        const bool turned = output.rotation == Rotation::r90 || output.rotation == Rotation::r270;
+        // A 1920x1080 target turned becomes 1080x1920, so an output of 1080x1920 fits.
+        const PixelSize expected = turned ? PixelSize{target.h, target.w} : target;
+        if (!output.resolution || ProjectValidator::fits(*output.resolution, expected)) {
+            return;
+        }
+        if (turned) {
+            // The raw value of a rotation is its angle in degrees.
+            issues_ << ValidationIssue::turnedOutputResolutionMismatch(
+                output.id, rawValue(output.rotation), expected, *output.resolution);
+        } else {
+            issues_ << ValidationIssue::outputResolutionMismatch(output.id, expected,
                                                                  *output.resolution);
         }
     }
